The preview tool lets a user set only the pixels of a map square. The rulers, margin and legend take room beyond the map, so anyone who needs a picture of at most a given width and height has to try scales by hand. Please add a `--fit WxH` option that uses the largest scale whose whole picture stays within that width and height, and that prints the scale it chose. When even the smallest scale is too large, say so and write no picture. Giving it together with `--scale` is a usage error. The help and syntax line should name it.

Today the size of the picture is governed by one number. `Options` holds an optional `scale`, and `runPreview` takes either that value or the result of `defaultScale`, which looks only at the map's width and height. The help text says as much: the default makes the map's long side about 800 pixels. Nothing in this path lets the user state how large the finished picture may be.

That matters because the map is only a part of the picture. The drawing code puts rulers above and to the left of the map, a margin around it and a legend to its right. A map 80 squares wide at a scale of 10 is already 800 pixels wide before any of that is added. A user with an 800 pixel column therefore has to guess a scale, look at the result and guess again.

The need is a limit on the whole picture, so I want `--fit WxH` with both sides in pixels. Two sides are better than one long side here, because the legend makes the picture's proportions different from the map's. With a single number, the user could not tell in advance which side it would end up limiting.

The obvious shortcut is to divide the room by the number of squares, roughly as the default scale does. I reject it because the picture's sides are probably not proportional to the scale. The rulers name every square only from `kEverySquare` pixels upwards, and a long legend may well be taller than a small map. A division would need to know the layout, and that knowledge belongs to the drawing code.

`renderLevel` already offers what I need. It returns no image when the picture would have more pixels than the limit it is given, and it still reports the size the picture would have had. Calling it with a limit of 0 therefore measures a picture without drawing it. The new `fittingScale` does this, so the size it compares comes from the same function that later draws the picture.

I search downward from `kMaxScale` to 1 and stop at the first scale that fits. A binary search would take fewer steps, but it would rest on the size never shrinking as the scale grows, and I do not want to assume that across the point where the rulers change. The search makes at most 64 measurements. Each one probably goes over the grid and the triggers to lay out the legend, so the time on the largest maps still has to be checked, but no pixels are drawn.

A picture must also respect `kMaxPixels`. If the user gives a very generous box, the largest scale inside it could still be refused by the drawing call, and the run would end by advising a smaller `--scale` that the user never gave. For that reason `fittingScale` requires both that the sides lie within the box and that their product is at most `kMaxPixels`. The sides are compared first, so the product is computed only for sides that are bounded by two parsed `int` values, and it cannot overflow 64 bits.

The rejection has to be part of the measurement. A rejected map still gets a picture, and its legend carries the compiler's message and the explanation, which probably changes the legend's size. I therefore work out the pointer to the rejection once, and pass the same pointer to the measuring calls and to the drawing call. Otherwise a rejected map could be measured at one size and drawn at another.

Parsing the box needs the same strictness that `parseScale` applies to its number. I move the `from_chars` call and the check for trailing text into `parsePositive`, which also refuses values below 1, and I leave only the `kMaxScale` bound in `parseScale`. The set of accepted scales stays the same: "8" gives 8, while "8px", "+8", "0" and "65" are still refused. `parseBox` splits at the first "x" and requires a positive number on each side, so "800", "800x" and "800x600x2" are all refused.

Take the arguments `lair.txt --fit 800x600`. Under the present code the option is unknown to the parser, so the user gets the syntax line and the run ends with `kUsage`. With the new code the box becomes 800 by 600. If the picture measures 812 by 560 at a scale of 9 and 736 by 510 at a scale of 8, and every larger scale is also too wide, then 9 fails on its width and 8 is chosen. The console then shows "chosen scale : 8 (736 x 510 pixels)" ahead of the usual closing line.

Now take `--fit 20x20` for a map whose picture measures 420 by 260 at a scale of 1. No scale fits, and the last measurement left in `size` is the one for a scale of 1. The run prints that size, the box and the pixel limit, writes no picture and returns `kProblems`. That is the status the help already gives for a picture that is too large. I do not fall back to a scale of 1, because a script that asked for a maximum size would then receive something larger without noticing.

Giving both `--scale` and `--fit` is contradictory, since each of them fixes the scale. Letting one win silently would hide a mistake, so `parseArgs` says that they cannot be given together and the run ends as a usage error. An empty `--fit=` counts as not given, which matches the existing comment about options left empty. Runs without the new option take their scale exactly as before, including the guard that treats a side of zero as 1 for `defaultScale`.

I print the chosen scale only when `--fit` is used. The user did not pick the number, and knowing it lets them repeat the picture with `--scale` or go one step down. The line "produced picture : " stays as it is, so anything that reads it is unaffected. The help and the syntax line both gain the option, because an option that is missing from them would be hard to find.

A test should decode the size of a picture made with `--fit` and check that neither side exceeds the box, and then check that the next larger scale, given through `--scale`, does exceed it, as long as the chosen scale is below 64. It should do this for an accepted map and for a rejected one. Further cases should pin down the `kProblems` result with no file written for a tiny box, the usage error for both options together, and the refusal of "800", "0x600" and "800x600x2". A box far larger than needed should end in a written picture and not in the advice to choose a smaller scale.

@@ -32,7 +32,7 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "Usage: tunnelsmith-preview MAPFILE [-o OUT.png] [--scale N]\n"
+    "Usage: tunnelsmith-preview MAPFILE [-o OUT.png] [--scale N] [--fit WxH]\n"
     "Draws the level of a map text file (either grid format) as a PNG picture: terrain,\n"
     "owners, hero gates and entrance areas named as releases name them (G 1, A 1), heart\n"
     "centres, creatures, objects, doors and traps, rulers (every square on squares of 24\n"
@@ -43,6 +43,8 @@
     "               in the current directory\n"
     "  --scale N    pixels a map square, 1 to 64; default: the scale that makes the\n"
     "               map's long side about 800 pixels\n"
+    "  --fit WxH    the largest scale whose whole picture, rulers and legend included,\n"
+    "               is at most W pixels wide and H pixels high; not with --scale\n"
     "  --help       this text\n"
     "  --version    the version of Tunnelsmith\n"
     "\n"
@@ -57,37 +59,58 @@
 struct Options {
   std::string mapFile;
   std::optional<std::string> output;
-  std::optional<int> scale;  // none: defaultScale()
+  std::optional<int> scale;        // none: the one that suits `fit`, else defaultScale()
+  std::optional<PictureSize> fit;  // the most the whole picture may measure; never with `scale`
 };
 
-// Whole numbers only: "8", not "8px" or "+8".
-std::optional<int> parseScale(std::string_view text) {
+// Whole numbers from 1 only: "8", not "8px", "+8" or "0".
+std::optional<int> parsePositive(std::string_view text) {
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars refuses a leading '+' or space, and the end check refuses trailing text: "8px"
   // stops after the 8 and is rejected.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  // Zero and negatives fail here, as does anything above kMaxScale.
-  if (value < 1 || value > kMaxScale) return std::nullopt;
+  // Zero and negatives fail here.
+  if (value < 1) return std::nullopt;
   return value;
+}
+
+// A positive whole number up to kMaxScale.
+std::optional<int> parseScale(std::string_view text) {
+  const std::optional<int> value = parsePositive(text);
+  if (!value || *value > kMaxScale) return std::nullopt;
+  return value;
+}
+
+// A width and a height with an 'x' between them: "800x600".
+std::optional<PictureSize> parseBox(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parsePositive(text.substr(0, cross));
+  // A second 'x' is left in the height, which is then no number.
+  const std::optional<int> height = parsePositive(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return PictureSize{*width, *height};
 }
 
 // False after printing why the arguments cannot be used.
 bool parseArgs(const std::vector<std::string>& args, Options& options, std::ostream& console) {
   const std::string program = args.empty() ? "tunnelsmith-preview" : args[0];
   auto usage = [&] {
-    console << "Syntax is " << program << " MAPFILE [-o OUT.png] [--scale N] (--help explains)"
-            << std::endl;
+    console << "Syntax is " << program
+            << " MAPFILE [-o OUT.png] [--scale N] [--fit WxH] (--help explains)" << std::endl;
     return false;
   };
   std::string output;
   std::string scale;
+  std::string fit;
   std::vector<std::string> maps;
   std::string error;
   // An option left empty counts as not given; no map file or more than one is a usage error.
   if (!cli::OptionParser()
            .value("-o", output, "the picture's file name")
            .value("--scale", scale, "the pixels of a square")
+           .value("--fit", fit, "the picture's greatest width and height")
            .parse(args, maps, error) ||
       maps.size() != 1) {
     return usage();
@@ -102,6 +125,20 @@
       return false;
     }
     options.scale = *pixels;
+  }
+  if (!fit.empty()) {
+    // Each of the two settles the scale, so neither can give way to the other unnoticed.
+    if (options.scale) {
+      console << "--scale and --fit cannot be given together" << std::endl;
+      return false;
+    }
+    const std::optional<PictureSize> box = parseBox(fit);
+    if (!box) {
+      console << "Bad size: " << fit << "; --fit takes a width and a height in pixels, as 800x600"
+              << std::endl;
+      return false;
+    }
+    options.fit = *box;
   }
   return true;
 }
@@ -128,6 +165,25 @@
                                     end - (start == std::string::npos ? 0 : start + 1));
   const std::size_t first = line.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+// The largest scale whose whole picture lies within `box` and has at most kMaxPixels pixels; none
+// when even a scale of 1 is too large. `size` is the picture's size at the scale returned, or at
+// a scale of 1 when there is none.
+std::optional<int> fittingScale(const LevelDescription& level, const PictureSize& box,
+                                const Rejection* rejection, PictureSize& size) {
+  // Every scale is measured, from the largest down: rulers and legend do not grow in step with
+  // the map, so the scale cannot be had by dividing the box by the map's sides.
+  for (int scale = kMaxScale; scale >= 1; --scale) {
+    // With no pixel allowed, renderLevel draws nothing and only reports the size.
+    static_cast<void>(renderLevel(level, scale, 0, size, rejection));
+    // The sides come first: once they are within the box, their product cannot overflow.
+    if (size.width <= box.width && size.height <= box.height &&
+        size.width * size.height <= kMaxPixels) {
+      return scale;
+    }
+  }
+  return std::nullopt;
 }
 
 // Where the reader's fatal error stands and what it means, from the checker's analysis of the
@@ -198,15 +254,31 @@
   // last line.
   if (!level.isValid) rejection = rejectionOf(text, names, printed.str());
 
+  // Measuring and drawing both take the rejection, whose text is part of the legend.
+  const Rejection* const why = rejection ? &*rejection : nullptr;
   PictureSize size;
-  // A reading that stopped early can leave a side of zero, so each side is taken as at least 1 for
-  // defaultScale.
-  const int scale = options.scale.value_or(
-      defaultScale(std::max(level.mapWidth, 1), std::max(level.mapHeight, 1)));
+  int scale = 1;
+  if (options.fit) {
+    const std::optional<int> fitting = fittingScale(level, *options.fit, why, size);
+    if (!fitting) {
+      console << "Picture too large: " << size.width << " x " << size.height
+              << " pixels even at --scale 1; --fit allows " << options.fit->width << " x "
+              << options.fit->height << ", and no picture may have more than " << kMaxPixels
+              << " pixels" << std::endl;
+      return cli::kProblems;
+    }
+    scale = *fitting;
+    console << "chosen scale : " << scale << " (" << size.width << " x " << size.height
+            << " pixels)" << std::endl;
+  } else {
+    // A reading that stopped early can leave a side of zero, so each side is taken as at least 1
+    // for defaultScale.
+    scale = options.scale.value_or(
+        defaultScale(std::max(level.mapWidth, 1), std::max(level.mapHeight, 1)));
+  }
   // renderLevel gives no image when the picture would exceed kMaxPixels, but still reports in
   // `size` the size it would have had.
-  const std::optional<Image> picture =
-      renderLevel(level, scale, kMaxPixels, size, rejection ? &*rejection : nullptr);
+  const std::optional<Image> picture = renderLevel(level, scale, kMaxPixels, size, why);
   if (!picture) {
     console << "Picture too large: " << size.width << " x " << size.height << " pixels is above "
             << kMaxPixels << "; choose a smaller --scale" << std::endl;
